The main window's session log is tested for one case only: a plain text file started without the scrollback and stopped from the File menu. Players also rely on starting with the scrollback included, on resuming a log in the same file, on lines hidden by their rules still being logged, on HTML logs, and on being told when the file cannot be opened. Please cover these cases in the window's tests. A log left running by a failed test must not carry on into the next test, and a leftover file must not affect the results.

The session log test that exists today calls start_session_log with a ".txt" path and false for with_scrollback, asserts that the log is active and writes one line. That is the simplest route through the window. The same entry point also decides whether the scrollback goes into the file, which format is used and what happens when the file cannot be opened, and that test exercises none of these.

The header states what the window promises here. start_session_log can first write what the scrollback holds, and an error is shown in the main display. log_unshown_line takes lines that the player's rules hid. kest_session_log opens its file for appending, and it chooses HTML for a name ending in ".htm" or ".html". Each of these is something a player would notice if it broke, so each is worth a check through the real window.

Appending also exposes a weakness in the present test. Its path is built from the process id alone, and nothing at that point removes a file already there. Process ids come round again, so a run that died halfway can leave a file which a later run then extends. With only the checks of today that is mostly harmless, but a check that some text is absent from the file would fail for the wrong reason.

I therefore want one small helper, fresh_session_path, that builds the name from a suffix and unlinks whatever is at that path before returning it. The present test takes its path from it with ".txt" and gets the same name as before. The HTML case passes ".html", because the suffix is what selects the format.

The new cases share a shape: start a log, write something, stop, read the file. I put that in record_session, which takes the path, the with_scrollback flag and a callable that does the writing. It expects the log to be active after the start and inactive after the stop. The file is read only after the stop, since an unfinished line and the end of an HTML page are written then. The existing test keeps its own sequence, because it is about the menu item that stops a log, and the helper calls stop_session_log directly.

The window is shared by the whole suite, so a log still running when a test ends would go on recording the text of the following tests. An ASSERT that fails between start and stop leaves exactly that state. I add a TearDown that stops the log if it is active. It checks mw first, because the pointer can be null there: the fixture's tear-down has to cope with a window that was never created or is already gone.

The alternative is a guard object inside each log test. It would cover only the tests that remember to use it, whereas TearDown covers the existing test as well. The cost is that session_log() is called after every test while the window exists. The log object is made on first use and holds no open file until it is started, so that should be harmless.

For the scrollback, take a display holding "earlier line" when the log starts, and "later line" written while it runs. The present test passes false and never asks about earlier text, so a window that ignored the flag would go unnoticed. The new test records both ways. With false, "later line" must be in the file and "earlier line" must not. With true, both must be there, and "earlier line" must come first. I check each position against npos before comparing the two, since a missing "later line" would have position npos and satisfy a plain less-than comparison.

That test clears the scrollback first, so that "earlier line" is known to come from its own writing. It also removes the file between the two recordings by asking for a fresh path again. Without that, the second recording would be appended to the first, and the first "later line" would stand ahead of "earlier line", so the order check would fail although the program is right.

Appending gets its own test, which records twice on the same path without removing the file in between. The first recording writes "first session" and the second writes "second session". The contents read after the second stop must hold both, in that order. If the file were opened for overwriting, "first session" would be missing and the ASSERT on its position would fail.

For a hidden line I call log_unshown_line with "hidden by a rule" and then write "shown line" as a notice. The file must contain the hidden text followed by a line feed, ahead of the shown line. The argument carries no line feed, so finding one in the file shows that the log ends the line itself. The display's plain log must not contain the hidden text at all, because a line that reached the screen would defeat the rule.

The HTML case writes "red <b>" in ANSI red. I expect class="red" and "red &lt;b&gt;" in the file, and no raw "red <b>". The saved-log test uses the same text, and the session log's header says that its spans carry the saved log's colour classes. I check the class and the escaped text separately instead of a whole span, because where a span ends relative to the line feed is a detail that I have not confirmed for this writer. The text resets the colour before and after, so neither an earlier test nor a later one is affected.

For a file that cannot be opened I use a path in "/nonexistent-dir". The log must stay inactive, the display must have gained text, and that text must not claim that logging to this directory has begun. The exact wording of the error is not stated in the header, so I compare the length of the display's text before and after instead of guessing a message. A short pump comes before the second reading, in case the notice is shown on a tick. A normal recording afterwards shows that the failure does not block the next log.

I leave one documented behaviour alone on purpose: a log stops when its file disappears while it is running. That depends on when the main loop ticks, and the loop may be asleep, so it probably belongs in a test of the log class with the ticks under the test's control. The cases here finish without waiting for a tick, apart from the short pump for the error notice. The comment at the top lists what the tests cover, so it has to mention session logs too.

@@ -1,5 +1,5 @@
 // The real main window under Xvfb: coloured text on screen, the menus with
-// every item, notices, saved logs, the layout and the logo link.
+// every item, notices, saved logs, session logs, the layout and the logo link.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +71,11 @@
     }
     // Emptied for each test so that a count of one launch means one launch in that test.
     void SetUp() override { launched.clear(); }
+    // A session log left running by a failed test would go on recording the tests that follow. The
+    // pointer is null after the shutdown test.
+    void TearDown() override {
+        if (mw && mw->session_log().active()) mw->stop_session_log();
+    }
 
     // Sends a menu command as choosing the item would.
     static void choose(const char* menu, const char* label) {
@@ -101,6 +106,27 @@
         std::string text = read_whole_file(path);
         unlink(path.c_str());
         return text;
+    }
+
+    // A path for a session log with no file at it. Session logs are appended to, so a file left by
+    // an earlier run with the same process id would otherwise mix into the results. The suffix
+    // also selects the format.
+    static std::string fresh_session_path(const char* suffix) {
+        std::string path = std::string("/tmp/ormhold_mw_session_") + std::to_string(getpid()) + suffix;
+        unlink(path.c_str());
+        return path;
+    }
+
+    // Logs the session to the path while write runs and returns what the file holds afterwards.
+    // The file stays, so that a second recording can continue it.
+    static std::string record_session(const std::string& path, bool with_scrollback,
+                                      const std::function<void()>& write) {
+        mw->start_session_log(path, with_scrollback);
+        EXPECT_TRUE(mw->session_log().active()) << path;
+        write();
+        mw->stop_session_log();
+        EXPECT_FALSE(mw->session_log().active()) << path;
+        return read_whole_file(path);
     }
 
     static kest_mw* mw;
@@ -285,7 +311,7 @@
 }
 
 TEST_F(main_window_gui, log_session_menu_item_stops_a_running_log) {
-    std::string path = std::string("/tmp/ormhold_mw_session_") + std::to_string(getpid()) + ".txt";
+    std::string path = fresh_session_path(".txt");
     mw->start_session_log(path, false);
     ASSERT_TRUE(mw->session_log().active());
     mw->write_notice_text("\nlogged line\n");
@@ -301,6 +327,52 @@
     EXPECT_NE(log.find("Logging the session to " + path + ".\n"), std::string::npos) << log;
     EXPECT_NE(log.find("logged line\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("closed"), std::string::npos) << log;
+}
+
+TEST_F(main_window_gui, session_log_takes_the_scrollback_only_when_asked) {
+    choose("&File", "C&lear Scrollback");
+    mw->write_notice_text("earlier line\n");
+    auto write_later = [] { mw->write_notice_text("later line\n"); };
+
+    std::string without = record_session(fresh_session_path(".txt"), false, write_later);
+    EXPECT_EQ(without.find("earlier line"), std::string::npos) << without;
+    EXPECT_NE(without.find("later line\n"), std::string::npos) << without;
+
+    // The display now holds a "later line" of its own, but "earlier line" still stands before it.
+    // The path is made fresh again, because the first recording would otherwise come first.
+    std::string path = fresh_session_path(".txt");
+    std::string with = record_session(path, true, write_later);
+    unlink(path.c_str());
+    size_t earlier = with.find("earlier line\n"), later = with.find("later line\n");
+    ASSERT_NE(earlier, std::string::npos) << with;
+    ASSERT_NE(later, std::string::npos) << with;
+    EXPECT_LT(earlier, later) << with;
+}
+
+TEST_F(main_window_gui, a_second_session_log_continues_the_same_file) {
+    std::string path = fresh_session_path(".txt");
+    record_session(path, false, [] { mw->write_notice_text("first session\n"); });
+    std::string log = record_session(path, false, [] { mw->write_notice_text("second session\n"); });
+    unlink(path.c_str());
+    size_t first = log.find("first session\n"), second = log.find("second session\n");
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second) << log;
+}
+
+TEST_F(main_window_gui, session_log_keeps_lines_hidden_from_the_display) {
+    std::string path = fresh_session_path(".txt");
+    std::string log = record_session(path, false, [] {
+        // Passed without a line feed; the log ends the line itself.
+        mw->log_unshown_line("hidden by a rule");
+        mw->write_notice_text("shown line\n");
+    });
+    unlink(path.c_str());
+    size_t hidden = log.find("hidden by a rule\n"), shown = log.find("shown line\n");
+    ASSERT_NE(hidden, std::string::npos) << log;
+    ASSERT_NE(shown, std::string::npos) << log;
+    EXPECT_LT(hidden, shown) << log;
+    EXPECT_EQ(saved_plain_text().find("hidden by a rule"), std::string::npos);
 }
 
 TEST_F(main_window_gui, font_colours_switch_the_palette_with_a_notice) {
@@ -363,6 +435,34 @@
               std::string::npos);
     unlink(html_path.c_str());
     unlink(text_path.c_str());
+}
+
+TEST_F(main_window_gui, session_log_with_an_html_name_is_coloured_and_escaped) {
+    std::string path = fresh_session_path(".html");
+    std::string html = record_session(path, false, [] {
+        // The colour is reset on both sides, so neighbouring tests neither change it nor inherit it.
+        std::string text = "\x1b[0m\x1b[31mred <b>\n\x1b[0m";
+        mw->main_display->xdisplay_ansi_text(text.data(), static_cast<int32_t>(text.size()));
+    });
+    unlink(path.c_str());
+    EXPECT_NE(html.find("class=\"red\""), std::string::npos) << html;
+    EXPECT_NE(html.find("red &lt;b&gt;"), std::string::npos) << html;
+    EXPECT_EQ(html.find("red <b>"), std::string::npos) << html;
+}
+
+TEST_F(main_window_gui, session_log_that_cannot_be_opened_is_reported) {
+    std::string before = saved_plain_text();
+    mw->start_session_log("/nonexistent-dir/session.txt", false);
+    EXPECT_FALSE(mw->session_log().active());
+    wx_test_pump(100);
+    std::string after = saved_plain_text();
+    EXPECT_GT(after.size(), before.size()) << "the player is told";
+    EXPECT_EQ(after.find("Logging the session to /nonexistent-dir/"), std::string::npos);
+    // The failure must not stand in the way of the next log.
+    std::string path = fresh_session_path(".txt");
+    std::string log = record_session(path, false, [] { mw->write_notice_text("after the error\n"); });
+    unlink(path.c_str());
+    EXPECT_NE(log.find("after the error\n"), std::string::npos) << log;
 }
 
 TEST_F(main_window_gui, a_repeated_size_is_laid_out_once) {
